The drawing code behind the loading screen and the zoom playback repeats the same SDL sequences by hand. Placing a sprite, filling a rectangle, blacking out the screen and showing the finished screen are each spelled out at two or more places, with throwaway rectangles and repeated full-screen arguments. This hides what each picture consists of and makes it easy for one copy to drift from another. Please have each of these operations written once and used throughout this file. The pictures, their order and their timing must stay exactly as they are.

The loading screen and the playback loop draw with raw SDL calls, and the same few sequences keep coming back. Placing a sprite takes an SDL_Rect with zero width and height, followed by SDL_UpperBlit with a null source rectangle, display.screen and the address of that SDL_Rect. This pair appears for loading_sprite, for the stored frame and for logo. Filling a rectangle takes a local SDL_Rect and SDL_FillRect, once for the label and once for the progress bar. Blacking out the screen and presenting it in full each appear twice with identical arguments.

None of this is wrong today, but the detail gets in the way. The only facts that matter in a sprite placement are the surface and its position, yet the reader has to look past two zeros, a null pointer and a named local. In play_frames the locals at and logo_at exist only because SDL takes the target rectangle through a non-const pointer. The local label in draw_loading_screen is there for a similar reason: kLabelPlace is constexpr, so its address cannot be passed to SDL_FillRect, and a copy has to be made by hand.

I want four small static functions near the top of the file. blit_to_screen takes a surface and a position, fill_on_screen takes a rectangle and a colour, clear_screen takes a colour, and present_screen takes nothing. All of them work on display.screen, which is the target of every call they replace. They stay static because nothing outside this file has to know about them, and preload_frames and play_frames keep their signatures, so main and the frame table test call them as before.

fill_on_screen takes its SDL_Rect by value on purpose. The parameter is then a private copy whose address can go to SDL, even if SDL adjusts the rectangle while clipping. That lets draw_loading_screen pass kLabelPlace directly, and draw_progress_bar can build its rectangle in the argument. A const reference would bring back the copy inside the helper, and a pointer would bring it back at the call sites.

I considered going further and sharing one routine between the loading screen and the playback loop. They only look alike, though. The loading screen redraws just the label's place unless from_scratch is set, while playback covers the whole screen with a frame or with black and then adds the logo. A common routine would need flags to tell the two apart, which is harder to read than the present code. I also keep clear_screen separate from fill_on_screen, because SDL_FillRect already treats a null rectangle as the whole surface and no size has to be spelled out.

Two examples show that the calls stay the same. When from_scratch is false, the present code copies kLabelPlace, which is {224, 416, 320, 31}, into label and fills it with black. Afterwards fill_on_screen receives the same four values in its parameter and makes the same SDL_FillRect call. For a stored frame, playback now builds {0, 0, 0, 0} and blits the frame there. blit_to_screen(frame, 0, 0) builds the same rectangle and makes the same SDL_UpperBlit call with it.

Missing surfaces need some care. The overlays may be none when memory ran out, and blitting a none is documented to draw nothing, so blit_to_screen hands the pointer to SDL without a check, just as the present lines do. The test on frame in play_frames has to remain, because an empty slot must give a black screen behind the logo and must still end the pass. The bar's width remains a Uint16 computed in the same way, running from 0 at the first step to 639 at the last, so its braced rectangle needs no new conversion.

The order of operations matters as much as the arguments. The bar is still drawn before the screen is presented, and poll_demo_keys still runs after that; in playback the logo still goes on top of the frame, and the 50 ms delay still follows the present. A test should pin down the pixels on the screen after a preload and after a playback pass, including one whose table has an empty slot. The existing frame table test probably covers part of this already, and it should pass untouched.

@@ -14,6 +14,29 @@
 constexpr double kZoomCentreRe = -1.6275794501492922;
 constexpr double kZoomCentreIm = -0.0216630454161035;
 
+// Draws the whole sprite with its top left corner at (x, y); none draws nothing.
+static void blit_to_screen(SDL_Surface* sprite, Sint16 x, Sint16 y)
+{
+    SDL_Rect at = {x, y, 0, 0}; // a blit takes only the position from it
+    SDL_UpperBlit(sprite, nullptr, display.screen, &at);
+}
+
+// The place comes by value: SDL wants a rectangle it may write to.
+static void fill_on_screen(SDL_Rect place, Uint32 colour)
+{
+    SDL_FillRect(display.screen, &place, colour);
+}
+
+static void clear_screen(Uint32 colour)
+{
+    SDL_FillRect(display.screen, nullptr, colour);
+}
+
+static void present_screen()
+{
+    SDL_UpdateRect(display.screen, 0, 0, kScreenWidth, kScreenHeight);
+}
+
 // The loading screen of a step. Over the previous step's screen only the label changes and the
 // bar grows, so only the label's place is drawn again unless from_scratch.
 static void draw_loading_screen(int step, SDL_Surface* loading_sprite, Uint32 black,
@@ -23,12 +46,10 @@
     constexpr Sint16 kSpriteY = 80;
     constexpr SDL_Rect kLabelPlace = {224, 416, 320, 31}; // where draw_loading_label draws
     if (from_scratch) {
-        SDL_FillRect(display.screen, nullptr, black);
-        SDL_Rect at = {kSpriteX, kSpriteY, 0, 0};
-        SDL_UpperBlit(loading_sprite, nullptr, display.screen, &at);
+        clear_screen(black);
+        blit_to_screen(loading_sprite, kSpriteX, kSpriteY);
     } else {
-        SDL_Rect label = kLabelPlace;
-        SDL_FillRect(display.screen, &label, black);
+        fill_on_screen(kLabelPlace, black);
     }
     if (step % 2 == 1) draw_loading_label(); // the label blinks, one step on and one off
 }
@@ -49,8 +70,7 @@
     // Grows from nothing at the first step to 639 pixels, one short of the width, at the last.
     const auto width =
         static_cast<Uint16>(step / static_cast<double>(kZoomSteps - 1) * (kScreenWidth - 1));
-    SDL_Rect bar = {0, kBarY, width, kBarHeight};
-    SDL_FillRect(display.screen, &bar, white);
+    fill_on_screen({0, kBarY, width, kBarHeight}, white);
 }
 
 void preload_frames(SDL_Surface* loading_sprite, Uint32 black, Uint32 white)
@@ -64,7 +84,7 @@
             if (frame_table.frames[step] == nullptr) frame_table.exhausted = true;
         }
         draw_progress_bar(step, white);
-        SDL_UpdateRect(display.screen, 0, 0, kScreenWidth, kScreenHeight);
+        present_screen();
         // An explorer visit from here redraws the screen; the next step draws the loading
         // screen again from scratch, and a limit raised there applies to the remaining steps.
         from_scratch = poll_demo_keys();
@@ -81,14 +101,12 @@
         for (int step = 0; step < kZoomSteps; ++step) {
             SDL_Surface* frame = frame_table.frames[step];
             if (frame != nullptr) {
-                SDL_Rect at = {0, 0, 0, 0};
-                SDL_UpperBlit(frame, nullptr, display.screen, &at);
+                blit_to_screen(frame, 0, 0);
             } else {
-                SDL_FillRect(display.screen, nullptr, black);
+                clear_screen(black);
             }
-            SDL_Rect logo_at = {0, kLogoY, 0, 0};
-            SDL_UpperBlit(logo, nullptr, display.screen, &logo_at);
-            SDL_UpdateRect(display.screen, 0, 0, kScreenWidth, kScreenHeight);
+            blit_to_screen(logo, 0, kLogoY);
+            present_screen();
             SDL_Delay(kFrameDelayMs);
             poll_demo_keys();
             if (frame == nullptr) break; // the first empty slot ends the pass
